When the user picks a territory in the login dialog's drop-down list and the language then changes, the dialog discards that pick and goes back to the entry derived from the language and client region. The user may not notice and could log in with the wrong territory. A territory picked by the user should survive language changes for as long as the dialog exists, whenever the list is shown. While the list is hidden, the automatic entry should apply as it does today. If the user has picked nothing, the automatic entry should keep following the language.

PickTerritory computes an entry from the language and ClientRegion(), sends it to the host with ACT_LOGIN_SET_TERRITORY and selects it in the drop-down list. Its own comment says that a choice the user made before is replaced. It runs once while the children are built and again on every FRAME_MSG_FONT_SET_CHANGED, whose value points to the new language. So any language change while the dialog is open throws the user's territory away.

The cause is that the dialog does not record that a choice was made. The territory case in OnChildNotify forwards the selected item's value to the host and keeps nothing. Dlg, the per-dialog state, holds only accountKind. When the language changes, PickTerritory therefore has no way to tell an entry that the user picked from one that it set itself.

A concrete case: the installed territory is 5, so the list is shown, the client region is 5 and the language is 0. ActLoginTerritoryEntry gives entry 1 for that pair. The user picks entry 2, and the host receives 2. A change to another language that is not 7 then computes entry 1 again, and both the host and the list return to 1. With the choice remembered, the same change sends 2 and selects 2.

I want to store the user's entry in Dlg, next to accountKind, with a sentinel for "nothing picked". Dlg is allocated on FRAME_MSG_CREATE, so a new dialog starts without a choice and gets the automatic entry as it does now. Saving the territory in the preferences would go further, but it would add a stored setting that nobody needs for this problem.

One alternative is to read the list's current selection just before picking again and keep it. That does not work, because the list shows an entry even when the user never touched it. An automatic entry would then be frozen on the first language change, whereas today it follows the language. Only the selection notification separates the two cases, so the choice has to be recorded there.

Another alternative is to skip the pick entirely on a language change once the user has chosen. PickTerritory also decides whether the list and its label are shown, and that depends on the language too. Skipping it would leave a stale visibility behind. It is better to keep one function that sets the entry and the visibility together, and to change only where the entry comes from.

Visibility matters for the choice itself. If a language change hides the list, a remembered choice would steer the login while the user can neither see nor correct it. So the choice should count only while ActLoginTerritoryShown says that the list is shown, and the automatic entry should apply otherwise. This means that PickTerritory has to work out the visibility before the entry, where today it does so afterwards.

The choice should still not be forgotten while the list is hidden. Take an installed territory of 4 and a client region of 6. With language 7 the list is shown and the automatic entry is 1, and the user picks entry 0. Changing to language 0 hides the list and gives entry 2, both today and after the change. Returning to language 7 gives 1 today, and it will give 0, the user's pick.

There is a trap in recording the choice from the notification. PickTerritory selects an entry by sending CTL_DROPLIST_SELECT, and the list may well answer that with the same CTL_DROPLIST_NOTIFY_SELECTED that a user's selection raises. If it does, an automatic entry would be recorded as a choice on the first pick, and the territory would stop following the language. I have not confirmed whether the list notifies in that case, so the code should be correct either way.

The simplest protection is for PickTerritory to read the remembered choice before it selects and put it back afterwards. This assumes that the notification is delivered during the FrameSendMsg call, which is probably so, since the existing comment on CreateChildren already expects notifications to arrive while the children are being built. A separate "picking" flag would rest on the same assumption and add a second piece of state, so I prefer the restore.

Filling the list deserves the same care. Adding the first item could make the list select it and notify, again before the user has done anything. CreateChildren should therefore reset the choice just before its own call to PickTerritory. After that point, only selections that do not come from PickTerritory's own call are kept, and those are the user's.

The notification handling keeps its current rules. The index is still compared at full width with CtlDropListGetCount before it is narrowed, and an index beyond the list changes neither the host nor the remembered choice. The item's value is both stored and sent, so the two cannot disagree. Since this is now more than a single statement, I would move it into its own function and leave only the test of the notification code in the switch.

The rest is passing the state along. CreateChildren and OnChildNotify need the Dlg pointer, and FRAME_MSG_CREATE has to initialise the new member. The message handler already refuses child notifications and language changes once the state is gone, and those tests stay. ActLoginTerritoryEntry and ActLoginTerritoryShown keep their signatures and results, which matters because existing tests check their values directly.

A test should build the dialog, send a selection notification and then a language change, and check that the host receives the picked entry again. It should also check that, without a selection, a change to language 7 gives entry 1 whatever the region is. The third case is the hidden list: the automatic entry while it is hidden, and the user's entry once the list is shown again. Running these against the real drop-down list also covers the question of whether a programmatic selection notifies.

@@ -66,7 +66,12 @@
 // State kept per dialog frame through the frame's instance word; allocated on create and freed on
 // destroy.
 struct Dlg {
+    static constexpr u32 NO_ENTRY = 0xFFFFFFFF;
+
     u32 accountKind;
+    // The drop-list entry picked by the user, or NO_ENTRY while the automatic entry stands. It
+    // outlives language changes but is not saved, so a new dialog starts without it.
+    u32 chosenEntry;
 };
 
 // Null once FRAME_MSG_DESTROY has cleared the instance word, which is why the message handler
@@ -113,18 +118,30 @@
     return code;
 }
 
-// Sets host and drop list to the same entry, so that what is shown and what is used agree; a
-// choice made by the user before is replaced. The entry comes from the client region, while
-// visibility comes from the installed territory. Host, list and label must exist already for this
-// to take effect.
-void PickTerritory(u32 dlg, u32 language) {
-    const u32 entry = ActLoginTerritoryEntry(language, ClientRegion());
+// The user's own entry counts only while the list is shown: behind a hidden list it could be
+// neither seen nor corrected. In every other case language and client region decide.
+u32 TerritoryEntryToUse(const Dlg* d, u32 language, bool shown) {
+    if (shown && d->chosenEntry != Dlg::NO_ENTRY) return d->chosenEntry;
+    return ActLoginTerritoryEntry(language, ClientRegion());
+}
+
+// Sets host and drop list to the same entry, so that what is shown and what is used agree. An
+// entry picked by the user before is set again if the list is shown, and is remembered for later
+// if it is not. Visibility comes from the language and the installed territory. Host, list and
+// label must exist already for this to take effect.
+void PickTerritory(u32 dlg, Dlg* d, u32 language) {
+    const bool shown = ActLoginTerritoryShown(language, InGetTerritory());
+    const u32 entry = TerritoryEntryToUse(d, language, shown);
+    const u32 chosen = d->chosenEntry;
     ToHost(dlg, ACT_LOGIN_SET_TERRITORY, entry);
-    const u32 list = Child(dlg, ACT_DLG_LOGIN_CHILD_TERRITORY);
-    if (list) FrameSendMsg(list, CTL_DROPLIST_SELECT, entry, 0);
-    const u32 shown = ActLoginTerritoryShown(language, InGetTerritory()) ? 1 : 0;
-    if (list) FrameShow(list, shown);
-    if (const u32 label = Child(dlg, ACT_DLG_LOGIN_CHILD_TXT_TERRITORY)) FrameShow(label, shown);
+    if (const u32 list = Child(dlg, ACT_DLG_LOGIN_CHILD_TERRITORY)) {
+        FrameSendMsg(list, CTL_DROPLIST_SELECT, entry, 0);
+        // The list may report this selection like one made by the user, and OnTerritorySelected
+        // would then have recorded it; the entry set here is not the user's choice.
+        d->chosenEntry = chosen;
+        FrameShow(list, shown ? 1 : 0);
+    }
+    if (const u32 label = Child(dlg, ACT_DLG_LOGIN_CHILD_TXT_TERRITORY)) FrameShow(label, shown ? 1 : 0);
 }
 
 // The two colours are passed by address, hence the locals. The bullet handler is pushed on top of
@@ -141,7 +158,7 @@
 // Called from FRAME_MSG_CREATE once the instance word is set, so notifications raised while the
 // children are built already find the state. The host comes first because the last two calls send
 // messages to it.
-void CreateChildren(u32 dlg) {
+void CreateChildren(u32 dlg, Dlg* d) {
     ActLoginDefaults defaults;
     ActLoginGetDefaults(&defaults);
     const u32 host = FrameCreate(dlg, 0, ACT_DLG_LOGIN_CHILD_HOST, ActCtlLoginHostProc,
@@ -166,7 +183,9 @@
     const u32 support = FrameCreate(dlg, 0, ACT_DLG_LOGIN_CHILD_SUPPORT, UiCtlWebLinkProc, 0, u"UrlSupport");
     FrameSendMsg(support, CTL_WEBLINK_SET_URL, LINK_SUPPORT, 0);
     FramePushHandler(support, UiArtLinkBulletProc, 0);
-    PickTerritory(dlg, TextGetLanguage());
+    // Whatever the list reported while it was being filled was not chosen by the user.
+    d->chosenEntry = Dlg::NO_ENTRY;
+    PickTerritory(dlg, d, TextGetLanguage());
     UpdateLoginButton(dlg);
 }
 
@@ -288,9 +307,20 @@
     DiagRun(path);
 }
 
+// Remembers the selected entry as the user's choice, so that PickTerritory can set it again after a
+// language change, and sends the same entry to the host.
+void OnTerritorySelected(u32 dlg, Dlg* d, const FrameNotify* n) {
+    // The index is compared at full width before it is narrowed to u32, and an index beyond the
+    // list is ignored.
+    if (n->arg >= CtlDropListGetCount(n->frameId)) return;
+    const u32 entry = u32(CtlDropListGetItemValue(n->frameId, u32(n->arg)));
+    d->chosenEntry = entry;
+    ToHost(dlg, ACT_LOGIN_SET_TERRITORY, entry);
+}
+
 // Each case tests the notification code as well as the child, so other codes from the same child
 // are ignored.
-void OnChildNotify(u32 dlg, const FrameNotify* n) {
+void OnChildNotify(u32 dlg, Dlg* d, const FrameNotify* n) {
     switch (n->childId) {
         case ACT_DLG_LOGIN_CHILD_HOST:
             if (n->code == ACT_LOGIN_NOTIFY_COMPLETE) UpdateLoginButton(dlg);
@@ -299,10 +329,7 @@
             if (n->code == CTL_NOTIFY_MAIN) Submit(dlg, nullptr);
             break;
         case ACT_DLG_LOGIN_CHILD_TERRITORY:
-            // The index is compared at full width before it is narrowed to u32, and an index
-            // beyond the list is ignored.
-            if (n->code == CTL_DROPLIST_NOTIFY_SELECTED && n->arg < CtlDropListGetCount(n->frameId))
-                ToHost(dlg, ACT_LOGIN_SET_TERRITORY, CtlDropListGetItemValue(n->frameId, u32(n->arg)));
+            if (n->code == CTL_DROPLIST_NOTIFY_SELECTED) OnTerritorySelected(dlg, d, n);
             break;
         case ACT_DLG_LOGIN_CHILD_BTN_CREATE:
             if (n->code == CTL_NOTIFY_MAIN) FrameNotifyParent(dlg, ACT_DLG_LOGIN_NOTIFY_CREATE, 0, 0);
@@ -385,8 +412,9 @@
             // The default procedure runs first here and its result is kept, so the case returns
             // instead of running it a second time.
             const u32 result = FrameDefaultProc(msg, value, out);
-            *msg->instance = reinterpret_cast<uptr>(::new (MEM_ALLOC(sizeof(Dlg), 0)) Dlg{0});
-            CreateChildren(dlg);
+            Dlg* d = ::new (MEM_ALLOC(sizeof(Dlg), 0)) Dlg{0, Dlg::NO_ENTRY};
+            *msg->instance = reinterpret_cast<uptr>(d);
+            CreateChildren(dlg, d);
             DlgOf(msg)->accountKind = 0;
             FrameApplyForm(dlg, u"ActDlgLogin");
             FrameSubscribe(dlg, FRAME_MSG_FONT_SET_CHANGED);
@@ -411,11 +439,13 @@
             }
             break;
         case FRAME_MSG_CHILD_NOTIFY:
-            if (DlgOf(msg)) OnChildNotify(dlg, reinterpret_cast<const FrameNotify*>(value));
+            if (Dlg* d = DlgOf(msg)) OnChildNotify(dlg, d, reinterpret_cast<const FrameNotify*>(value));
             break;
         case FRAME_MSG_FONT_SET_CHANGED:
-            // `value` points to the new language, which picks the territory entry anew.
-            if (DlgOf(msg) && value) PickTerritory(dlg, *reinterpret_cast<const u32*>(value));
+            // `value` points to the new language. It decides anew whether the territory list is
+            // shown, and picks the entry unless the user's own choice applies.
+            if (Dlg* d = DlgOf(msg); d && value)
+                PickTerritory(dlg, d, *reinterpret_cast<const u32*>(value));
             break;
         case FRAME_MSG_APP_EVENT:
             if (Dlg* d = DlgOf(msg)) OnSessionEvent(dlg, d, reinterpret_cast<const FrameAppEvent*>(value));
